Apply_Fish_Genes keeps the fish's genes record loaded while the sprite set is being loaded, although the genes have been copied out by then. Fetching the record, checking it and giving the fish its looks are also tangled in one body. In addition, the lookup from species index to species code exists twice, and species code 3200 and the set numbers 50 to 53 stand as bare literals. Separate reading the genes from applying them, release the record before any sprite loading starts, and keep one species lookup. Statuses, chosen sets and variants must stay the same for callers.

Apply_Fish_Genes currently does three jobs in one body. It loads the genes record with the aquarium file current, it checks and unpacks that record, and it calls apply_checked from inside a conditional expression whose other arm is kGenesCheckFailed. Release_Res comes only after all of that. The order of the work is therefore hard to see, because the call that changes the fish and loads its sprites sits in the middle of the handling of a resource handle.

The cause of the long hold is this nesting. disk::unpack returns a Genes_Record by value, so once it succeeds the fourteen genes are in a local object and the handle has no further use. Yet apply_checked runs before Release_Res, and it ends in Load_Kf_Sprite_Set or Load_Pattern_Set, which may have to open pattern files and load pictures. The record is only 32 bytes, so the memory saved is negligible. What I gain is a handle lifetime that covers just the code that reads it.

I put the fetch, the check, the unpacking and the release into a helper, read_genes, which returns a status and fills a disk::Genes. Apply_Fish_Genes then becomes two steps: return the status if the genes cannot be read, otherwise return what apply_checked gives. The comment on apply_checked says that the record stays loaded for the caller to release. That stops being true, so it has to be reworded, and so does the description at the top of the file that assigns fetching and checking to Apply_Fish_Genes.

A small owning class around the handle would be another way to guarantee the release. I decide against it because the handle has a single user here, and an owner declared in Apply_Fish_Genes would still keep the record until that function returns unless it got a scope of its own. Returning an optional from the helper does not fit either, because the load's own status has to reach the caller, and an empty optional would lose it.

The inner scope with CurrentResFile moves into the helper unchanged. It restores the previous resource file after the load and also on the early return when the load fails. I could let it span the whole helper and save a pair of braces, but Release_Res would then run with the aquarium file current, which it does not do today. The manager probably finds the handle either way. I still prefer not to make this change depend on that.

The failure paths need care. A load failure returns its code before there is anything to release. If Check_Genes_Record refuses the record, its status is kept, the unpacking is skipped and the record is released. If the check passes but unpack gives nothing, the status becomes kGenesCheckFailed, as it does now. In all of these cases genes is not written and apply_checked is not called, so the fish stays untouched.

Take a fish whose record fails the check. Today status is 1096, the block that would apply the genes is skipped, the record is released and 1096 is returned. With the helper, read_genes releases the record and returns 1096, and Apply_Fish_Genes passes it on. For a missing record, both arrangements return 3 from the load. The difference appears only on the success path: Release_Res now precedes the sprite load instead of following it.

The second half of the problem is the species lookup. species_code_of takes a Fish_Record and maps its species index to a code, while Species_Has_Genes repeats the same table access and the same cast of s->id because it has only an index. Making the helper take the index, as species_code_at, serves both. apply_checked passes fish.species, and Species_Has_Genes passes its argument straight through.

This merge changes how Species_Has_Genes handles an index without a record. Today it returns false as soon as the pointer is null. With the shared helper it receives kNoIndex as the code, and that is neither 3200 nor 3600, so the answer is still false. In apply_checked the same kNoIndex still fails the comparison with kKfSpecies and leads to the pattern branch. I say both in the comment on the helper, since one value now serves two readers.

Code 3200 gets a name, kPatternSpecies, next to kKfSpecies, so that the two gene-carrying species stand together. Is_Species_3200 keeps its name and its result, because other code uses it. The header of the pattern cache already declares kFirstKfSet as 50, so Choose_Kf_Sprite_Set can count from there instead of writing out four numbers. The males have the first two sets and all other sex bytes the next two, and pattern flag 1 selects the second of a pair.

With sex 'M' and pattern_flag 1, the present branch picks 51, and the sum 50 + 0 + 1 gives 51 too. With sex 'F' and pattern_flag 2, the present branch picks 52, and 50 + 2 + 0 gives 52. The two remaining combinations give 50 and 53 both ways. An invalid flag of 0 still counts as not 1, and colour_variant is still set to kNoIndex afterwards. I leave alone the rule that a fish keeps its new set number when the load fails, because callers may rely on it and it is a separate question.

Tests should pin down the statuses for a missing record, a record with a wrong check value and a good one, with the fish compared before and after in the first two cases. All four combinations of sex and flag belong there as well, together with a sex byte that is neither 'M' nor 'F'. For the lookup, Species_Has_Genes should be true for 3200 and 3600 and false for kNoIndex. A check that the previous resource file is current again after success and after a failed load would guard the scope that moves.

@@ -1,6 +1,6 @@
 /*
  * Turns the genes stored for a fish into a sprite set and a colour variant, and loads that set.
- * Apply_Fish_Genes fetches and checks the record, and apply_checked derives the phenotype and
+ * read_genes fetches, checks and releases the record, and apply_checked derives the phenotype and
  * branches on the species code. Loading a set adds a reference in the pattern cache, which
  * Release_Pattern later drops by the set number in the fish record.
  */
@@ -33,20 +33,22 @@
 
 namespace {
 
+// The two species whose fish carry genes.
+constexpr i16 kPatternSpecies = 3200;
 constexpr i16 kKfSpecies = 3600;
 
-// Maps the fish's species index to its species code. A species that is not found gives kNoIndex,
-// which sends the fish down the pattern branch.
-i16 species_code_of(const Fish_Record& fish) {
-    const Species_Record* s = world().species.get(fish.species);
+// Maps a species index to its species code. An index without a record gives kNoIndex, which sends
+// a fish down the pattern branch and counts as a species without genes.
+i16 species_code_at(i16 species_index) {
+    const Species_Record* s = world().species.get(species_index);
     return s != nullptr ? static_cast<i16>(s->id) : kNoIndex;
 }
 
-// Applies a checked record; the record stays loaded for the caller to release.
+// Gives the fish the sprite set and variant of its checked genes and loads that set.
 i16 apply_checked(const disk::Genes& genes, Fish_Record& fish) {
     Phenotype phenotype;
     Genes_To_Phenotype(genes, phenotype);
-    if (species_code_of(fish) == kKfSpecies) {
+    if (species_code_at(fish.species) == kKfSpecies) {
         Choose_Kf_Sprite_Set(phenotype, fish);
         // The fish already carries its new set number here and keeps it when the load fails.
         return Load_Kf_Sprite_Set(fish.sprite_set);
@@ -57,12 +59,13 @@
     return Load_Pattern_Set(fish.sprite_set);
 }
 
-}  // namespace
-
-i16 Apply_Fish_Genes(u16 fish_id, Fish_Record& fish) {
+// Reads the fish's genes from the open aquarium file and checks them: 0 with `genes` filled, else
+// the load's status or the check's, with `genes` unchanged. The record is released before the
+// return, so that it is not held while a sprite set loads.
+i16 read_genes(u16 fish_id, disk::Genes& genes) {
     Mem_Handle record = nullptr;
     {
-        // The scope makes the previous resource file current again before the genes are applied,
+        // The scope makes the previous resource file current again before the record is checked,
         // and on the early return as well.
         const CurrentResFile aquarium(Open_Aquarium_File());
         if (const i16 e = Load_Cur_File_Res_By_Id(&record, disk::Genes_Record::kType,
@@ -70,38 +73,46 @@
             return e;
     }
     i16 status = Check_Genes_Record(record);
-    // A record that fails the check leaves the fish untouched.
     if (status == 0) {
-        const auto genes = disk::unpack<disk::Genes_Record>(
+        const auto stored = disk::unpack<disk::Genes_Record>(
             std::span<const u8>(*record, disk::Genes_Record::kSize));
-        status = genes ? apply_checked(genes->genes, fish) : disk::kGenesCheckFailed;
+        if (stored) {
+            genes = stored->genes;
+        } else {
+            status = disk::kGenesCheckFailed;
+        }
     }
     Release_Res(record);
     return status;
 }
 
+}  // namespace
+
+i16 Apply_Fish_Genes(u16 fish_id, Fish_Record& fish) {
+    disk::Genes genes{};
+    // Genes that cannot be read or fail their check leave the fish untouched.
+    if (const i16 e = read_genes(fish_id, genes)) return e;
+    return apply_checked(genes, fish);
+}
+
 bool Is_Species_3200(i16 species_code) {
-    return species_code == 3200;
+    return species_code == kPatternSpecies;
 }
 
 // Takes an index into the species list, unlike Is_Species_3200, which takes the code; an index
 // without a record gives false.
 bool Species_Has_Genes(i16 species_index) {
-    const Species_Record* s = world().species.get(species_index);
-    if (s == nullptr) return false;
-    const auto code = static_cast<i16>(s->id);
+    const i16 code = species_code_at(species_index);
     return Is_Species_3200(code) || code == kKfSpecies;
 }
 
 // A male with flag 1 gets 51, any other sex byte with flag 0 gets 52. The old set number is
 // overwritten, so a reference held on it must be released beforehand.
 void Choose_Kf_Sprite_Set(const Phenotype& phenotype, Fish_Record& fish) {
-    const bool flag1 = phenotype.pattern_flag == 1;
-    if (fish.sex == 'M') {
-        fish.sprite_set = flag1 ? 51 : 50;
-    } else {
-        fish.sprite_set = flag1 ? 53 : 52;
-    }
+    // From kFirstKfSet on: the two sets of the males, then the two of every other sex byte.
+    const int pair = fish.sex == 'M' ? 0 : 2;
+    const int flag1 = phenotype.pattern_flag == 1 ? 1 : 0;
+    fish.sprite_set = static_cast<i16>(kFirstKfSet + pair + flag1);
     fish.colour_variant = kNoIndex;
 }
 
